The glyph cache only ever grows. Each character is kept per font, and a glyph surface is released only when the whole cache is torn down. A script that moves through many font sizes or faces therefore keeps surfaces for fonts it may not use again, until unload. The kept glyphs should have a memory limit. When drawing a text with new glyphs takes the cache past the limit, the glyphs of other fonts should go, while those of the font just drawn stay. Drawn output must not change; the glyph count may now fall after a draw.

The map glyphs_ holds one surface for each combination of font and character, and among the lines that handle it here, only Teardown gives surfaces back. Teardown releases the painter binding, walks the whole map releasing each surface, and clears it. DrawGlyphString fills a GlyphKey with the painter's font attributes, draws the characters one after another and returns without looking at how much the cache holds. A glyph made for a size that was used once therefore stays until teardown.

The key makes this growth easy to reach. It contains the size, the face and four further attributes, so a change in any of them starts a new set of surfaces for the same characters. With a large two-byte character set and several sizes, the total follows the number of fonts ever used, not the number in use. The cache of decoded pictures in the same library already has a byte limit, kDecodedLimit, so a limit in bytes fits the library better than a limit on the number of glyphs. Glyph surfaces differ a lot in size, and a count would say little about memory.

The next question is what to drop. A least-recently-used order would need a record of use for each glyph, and neither GlyphKey nor the map's value has room for one without changing the class. The key order offers something simpler. GlyphKey's operator< compares code last, so all glyphs of one font are neighbours in the map. Searching with code 0 and with UINT16_MAX finds both ends of that run, and everything outside the run belongs to other fonts. Those are the best candidates, because the font just drawn is the one most likely to be drawn again.

I check the limit at the end of DrawGlyphString, not at the moment a glyph is made. By then every glyph of the text has been copied into the destination, so no surface still in use can be released. The pixels of the text are settled before anything is dropped, which keeps the output the same. The price is that the cache can exceed the limit while one text is being drawn, and I accept that.

For the total, I sum SurfaceBytes over the map instead of keeping a running counter. A counter would need a new member in the class or a file-level variable that has to follow every insertion and release. The sum costs a walk over the map, so I do it only when the map's size has changed during the call, that is, when the text has made at least one new glyph. A text drawn entirely from kept glyphs pays for one comparison of sizes.

I set the limit at 4194304 bytes and compare strictly, so a cache at exactly that size is left alone. For an example, I take a two-byte glyph to be as wide and as high as the font size, with an alpha pitch equal to its width; the real pitch still has to be checked. At size 64 such a glyph holds 4096 bytes, and 1000 of them hold 4096000. At size 32 a glyph holds 1024 bytes, so 96 of those bring the total to exactly 4194304.

Under the present lines, a text that adds the 97th glyph at size 32 leaves 1097 surfaces and 4195328 bytes, and the total keeps rising with each new character. Under the new lines, the same text is drawn first, then the sum is found to be above the limit and the 1000 glyphs of size 64 are released. That leaves 97 glyphs and 99328 bytes. If the script returns to size 64, those characters are rendered again when they are next drawn.

One font can exceed the limit on its own. In that case I keep all of its glyphs, because dropping them would make a repeated text render its characters again on every draw. Its size is still bounded by the number of characters, since code is a 16-bit value. Teardown needs the same work of releasing surfaces and erasing them from the map, so both can share one helper. The painter is still released before any surface, and the null check stays.

A test should draw with two fonts past the limit and check that GlyphCount falls to the glyphs of the font drawn last, and that the destination's alpha plane matches what a fresh cache gives. It should also check that a total of exactly the limit drops nothing, and that a font which is over the limit alone keeps its glyphs. Teardown should still bring the count to 0, which an existing test already expects.

@@ -1,11 +1,55 @@
-// The glyph cache over GlyphPainter.
+// The glyph cache over GlyphPainter, bounded by bytes: past the limit only the glyphs of the font
+// drawn last are kept.
 #include "legacy/classicstage/glyph_cache.h"
+
+#include <utility>
 
 #include "legacy/classicstage/cg_store.h"
 #include "legacy/classicstage/pixel_ops.h"
 #include "platform/codepage.h"
 
 namespace classicstage {
+
+namespace {
+
+using GlyphMap = std::map<GlyphKey, ISurface*>;
+
+// The bytes all kept glyphs may hold together before those of other fonts are dropped.
+constexpr uint64_t kGlyphLimit = 4194304;
+
+uint64_t GlyphBytes(const GlyphMap& glyphs) {
+  uint64_t bytes = 0;
+  for (const auto& [key, surface] : glyphs) bytes += SurfaceBytes(surface);
+  return bytes;
+}
+
+// The glyphs of the key's font, whatever its character: the character comes last in the order
+// of the keys, so the glyphs of one font are neighbours.
+std::pair<GlyphMap::iterator, GlyphMap::iterator> FontRange(GlyphMap& glyphs, GlyphKey key) {
+  key.code = 0;
+  const auto first = glyphs.lower_bound(key);
+  key.code = UINT16_MAX;
+  return {first, glyphs.upper_bound(key)};
+}
+
+// Releases the surfaces from first up to last and takes them out of the map.
+void DropGlyphs(GlyphMap& glyphs, GlyphMap::iterator first, GlyphMap::iterator last) {
+  for (auto it = first; it != last; ++it) {
+    if (it->second != nullptr) it->second->Release();
+  }
+  glyphs.erase(first, last);
+}
+
+// Past the limit, drops the glyphs of every font but the key's. That font keeps all of its own,
+// even when they alone are past the limit: a repeated text is not rendered again.
+void KeepWithinLimit(GlyphMap& glyphs, const GlyphKey& key) {
+  if (GlyphBytes(glyphs) <= kGlyphLimit) return;
+  const auto [first, last] = FontRange(glyphs, key);
+  DropGlyphs(glyphs, glyphs.begin(), first);
+  DropGlyphs(glyphs, last, glyphs.end());
+}
+
+}  // namespace
 
 CGlyphCache::~CGlyphCache() {
   Teardown();
@@ -21,11 +65,7 @@
 
 void CGlyphCache::Teardown() {
   binding_.Release();
-  for (auto& [key, surface] : glyphs_) {
-    if (surface != nullptr) surface->Release();
-    surface = nullptr;
-  }
-  glyphs_.clear();
+  DropGlyphs(glyphs_, glyphs_.begin(), glyphs_.end());
   tried_ = false;
 }
 
@@ -54,6 +94,7 @@
   key.attribute13 = painter->GetAttribute13();
   key.attribute14 = painter->GetAttribute14();
 
+  const size_t countBefore = glyphs_.size();
   int64_t bytesDrawn = 0;
   for (size_t i = 0; i < text.size() && text[i] != '\0';) {
     // A lead byte with its trail byte is one character; a lead byte that ends the text stands
@@ -72,6 +113,8 @@
     bytesDrawn += twoBytes ? 2 : 1;
     i += twoBytes ? 2 : 1;
   }
+  // Only now is no glyph of the text in use any more; without a new glyph the total is as it was.
+  if (glyphs_.size() != countBefore) KeepWithinLimit(glyphs_, key);
 }
 
 CGlyphCache& GetGlyphPainter() {
